The withheld-controls test can pass for a stage that the registry does not make. With no scenario for a stage, it reads the expected controls from the same lookup that it checks a few lines later, so a stage whose row lists nothing can look correct although nothing of its own was examined. A stage missing from the test's table also goes unnoticed.

Both tests should fail, naming the stage, when the registry gives no scenario, and still check the remaining stages. The table should be held to one row per stage, 1 to 18, and the lookup should agree with the scenario in every dialog.

The helper struct `StageWithheld` is meant to show a stage's withheld rows as the program runs them, which means through the scenario its registry line makes. When `FindRegisteredStage` returns null, though, `scenario` stays empty and `In` quietly switches to `StageWithheldIn(number, dialog)`. `Rows` gives an empty span in the same situation. Nothing in the struct or in the two tests records that the scenario was missing.

That fallback defeats the comparison. The first test exists to check the scenario and the `StageWithheldIn` lookup against the same row, as two separate readings. Without a scenario, both readings are the same call. I take a stage whose row lists nothing and whose registry line is gone. The lookup probably returns an empty vector, since it is documented to read the bundle's tables when the registry holds the stage. Then `In` returns an empty list for each dialog, `named` ends at 0, `stage.Rows().size()` is 0, and the test passes. Under the new lines `Made()` is false for that stage, so the test reports that no registry line makes a scenario for it.

A stage whose row does list a control, say `SpecialBtn` in `MenuTop`, behaves differently today. If the lookup returns nothing, the comparison fails, but the message is about a missing button and not about a missing registry line. If the lookup did return `SpecialBtn`, `named` would be at least 1 while `Rows()` has size 0, and the failure would be a puzzling size mismatch. With the new lines both situations give the same direct message, and the `SCOPED_TRACE` text already names the stage.

I remove the fallback rather than only adding a check beside it. As long as `In` can answer from the lookup, a later test that forgets the check would again compare the lookup with itself. An empty result without a scenario is the more honest answer, and it matches what `Rows` does already. The `number` member served only the fallback, so it goes too. I considered `ASSERT_TRUE`, but it would leave the test at the first missing stage. `ADD_FAILURE` followed by `continue` lets the loop report each missing stage in one run.

The covert-shortcuts test builds the same helper and therefore needs the same guard. Today a missing scenario there would probably surface as a mismatch, because `OverviewRules::CovertUnits` defaults to false while an empty `MenuTop` list means the button is not disabled. That is a failure, but it points the maintainer at the overview rules instead of the registry. I keep the helper in a named variable there so that the guard and the `MenuTop` reading use the same scenario.

The loops have a second blind spot: they visit only the rows that `kStages` holds. If a row were dropped or its number mistyped, the remaining rows would still pass and the stage would simply not be checked. A small test now walks the table and expects the numbers 1, 2, 3 and so on up to 18. With the row for stage 4 missing, for example, the fourth row carries 5 where 4 is expected, and the closing count is short by one. This pins the table itself and does not depend on the registry.

With the two readings really separate, I also want them compared in each dialog of `kDialogs`, not just where a test line happens to spell the dialog's name. The loop that counts `named` already has the sorted scenario list in `in`, so one more expectation there sets it against the sorted lookup. Sorting both sides keeps this check about content, and the order of the lookup stays a separate matter. Since the lookup reads the bundle's tables and the scenario's `Data()` returns the stage's own tables, the two should agree for a registered stage.

For the stages as they stand, the expectations should keep holding. The overview header gives a covert-units default of false, so a stage with an enabled covert button can satisfy the second test only if its bundle is found. That makes it very likely that the stages whose rows list nothing are registered too, and the guards should therefore stay silent today.

@@ -90,27 +90,44 @@
     return names;
 }
 
-// The stage's withheld rows as the program runs them: its registry line's scenario, else none.
+// The stage's withheld rows as the program runs them, read from its registry line's scenario alone. A stage
+// without one has no rows here, which a row that lists nothing would match: a test asks Made() first.
 struct StageWithheld {
-    explicit StageWithheld(uint8_t stage) : number(stage) {
+    explicit StageWithheld(uint8_t stage) {
         if (const RegisteredStage* entry = FindRegisteredStage(RegisteredStages(), stage))
             scenario = entry->MakeScenario();
     }
+    // Whether the registry gives the stage a scenario.
+    [[nodiscard]] bool Made() const { return scenario != nullptr; }
     [[nodiscard]] Names In(std::string_view dialog) const {
-        return Sorted(scenario ? WithheldIn(scenario->Data(), dialog) : StageWithheldIn(number, dialog));
+        return scenario ? Sorted(WithheldIn(scenario->Data(), dialog)) : Names{};
     }
     [[nodiscard]] std::span<const WithheldControl> Rows() const {
         return scenario ? scenario->Data().Withheld : std::span<const WithheldControl>{};
     }
 
-    uint8_t number;
     std::unique_ptr<Scenario> scenario;
 };
+
+// The tests below check the stages of the table only: it leaves none out and names none twice.
+TEST(StageWithheld, TheTableHasOneRowForEachStageInOrder) {
+    constexpr int kLastStage = 18; // the tutorial
+    int expected = 1;
+    for (const Row& row : kStages) {
+        EXPECT_EQ(int{row.stage}, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastStage + 1);
+}
 
 TEST(StageWithheld, EveryStageWithholdsWhatItsDesignKeepsFromThePlayer) {
     for (const Row& row : kStages) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         const StageWithheld stage(row.stage);
+        if (!stage.Made()) {
+            ADD_FAILURE() << "no registry line makes the stage's scenario";
+            continue;
+        }
         EXPECT_EQ(stage.In("MenuTop"), Sorted(row.menuTop));
         EXPECT_EQ(stage.In("BuildFrm"), Sorted(row.build));
         EXPECT_EQ(stage.In("ArmyFrm"), Sorted(row.army));
@@ -131,6 +148,8 @@
         for (const std::string_view dialog : kDialogs) {
             const Names in = stage.In(dialog);
             EXPECT_EQ(std::adjacent_find(in.begin(), in.end()), in.end()) << dialog;
+            // The lookup and the scenario agree in every dialog.
+            EXPECT_EQ(Sorted(StageWithheldIn(row.stage, dialog)), in) << dialog;
             named += in.size();
         }
         EXPECT_EQ(stage.Rows().size(), named);
@@ -140,7 +159,12 @@
 // The realm overview's covert shortcuts act only on a stage whose map offers its covert-units button.
 TEST(StageWithheld, TheOverviewsCovertShortcutsFollowTheTopBarsCovertUnitsButton) {
     for (const Row& row : kStages) {
-        const Names menuTop = StageWithheld(row.stage).In("MenuTop");
+        const StageWithheld stage(row.stage);
+        if (!stage.Made()) {
+            ADD_FAILURE() << "no registry line makes the scenario of stage " << int{row.stage};
+            continue;
+        }
+        const Names menuTop = stage.In("MenuTop");
         const bool disabled = std::find(menuTop.begin(), menuTop.end(), "SpecialBtn") != menuTop.end();
         EXPECT_EQ(StageOverviewOf(row.stage).CovertUnits, !disabled) << "stage " << int{row.stage};
     }
